The in-process sync tests for the structured tables only ever deliver new rows. No run there receives an edited or a deleted structured row. The slots for a server that refuses the tables and for a broken `item_doses` answer both stop at the bad run, so nothing shows that a client recovers once the server behaves again. Please cover edits and deletions in all four structured tables, including what the host is told, and the next good run after a refusal and after a broken answer. A client stuck on stale doses or withdrawal periods would be a serious fault.

The gap is in what the in-process slots send to `UpdateRun`. The announcement slot adds a species and a dose row and expects the structured notification. The refusal slot checks that one species survives FAIL answers, and the broken-answer slot checks that the run ends in `Ending::Error`. Every structured row that these slots send is a new one. A row that changes its value under the same id, or a row that arrives as a deletion, never passes through `UpdateRun` under a host that records its calls.

That matters because the statistics describe all three kinds of change. The comment on `structuredChanges` in `SyncStats` says that it counts committed rows added, changed or deleted, and `structuredChanged()` is derived from that count. If deletions were applied but not counted, the store would be right while the window went on showing a dose that no longer exists. A check that only adds rows cannot see that.

The second half of the gap is recovery. In the refusal slot, the last thing that happens is a FAIL answer with code 7, after which one species row is still present. In the broken-answer slot, the last thing is an unsuccessful run record. Neither slot asks whether the client can carry on, although a temporary server fault is followed by an ordinary run in real use.

I want one new slot for edits and deletions that covers all four tables, rather than a longer version of the announcement slot. That slot is about a single distinction, namely that a structured change is announced without a reload, and its expected numbers are easy to read because it sends only two structured rows. Mixing further rounds of changes into it would blur that. Recovery, on the other hand, belongs in the two existing slots, because the state it starts from is exactly the state they end in.

The new slot needs a row for any structured table, so I write a small builder, `structuredRow`, which takes the table, the id, the stamp and one value. For `species` it delegates to `speciesRow`. For `item_strengths` it sends `item_id` and `form`. For the other two tables it sends `item_id`, `species_id` and either `dose_from` or `period`. One distinguishing value per row is enough, since the slot has to recognise a row and not to calculate anything from it.

The announcement slot currently spells out its dose row by hand with `item_id` 1, `species_id` 1 and `dose_from` 0.5. The builder gives the same three fields in the same order for `item_doses`, id 7 and stamp 6, so I use it there as well. The row sent to the client is identical, and therefore the check that unsent columns are stored as NULL keeps its meaning.

In the new slot, each table starts with two rows, row 1 at stamp 2 and row 2 at stamp 3. The first run must count 8 structured changes, two for each of four tables. Then row 1 is sent again at stamp 4 with another value, and row 2 is sent at stamp 5 as a deletion. `ContentModel` keeps the older versions of the rows, but it pages only stamps greater than the requested date, so a client that has reached stamp 3 receives just the two newer entries per table.

Taking `item_doses` as the example, the client first holds row 1 with 0.5 and row 2 with 2. After the second run it must hold a single row containing 0.75. For `item_withdrawals`, the periods 3 and 5 become the single period 28. The second run again counts 8 changes, this time four edits and four deletions, and the host log must be exactly `structured`. Today no slot produces this situation, so a regression in any part of it would go unnoticed in process.

A third run follows with nothing new on the server. It must report 0 structured changes and leave the host log empty. This pins down that the positions moved past the edits and the deletions as well. A client that asked for the same deletion again on every run might otherwise announce a change each time, and the window would keep re-reading its data for no reason.

The values are chosen to avoid accidental matches. `dumpTable` writes each column as a type, a colon and the value, so I look for the value with the colon in front of it. That leaves the check independent of the storage type of the column. The three species codes are all different, because a store could reasonably treat the code as unique, and the slot should not depend on whether it does. I do not assert the ending of the first run, since that run also brings a product into the lists and its ending is not what the slot is about.

For the refusal slot, I set `offered` back to true and add a second species, `cat`, at stamp 3. The client already holds species 1 from stamp 2. The next run must read all 4 structured tables, count none as not offered and record exactly 1 structured change, and the store must then hold 2 species. The host must hear only `structured`. This shows that a table which was refused twice is asked for again, and that the earlier refusals leave no lasting mark on the client.

For the broken-answer slot, the content is empty at present, so even a successful later run would have nothing to deliver. I give it one product and one dose row, and a `broken` flag that the handler reads in the same way as the refusal slot's handler reads `offered`. While the flag is set, the client receives the cut-off markup and must hold no dose row. Once it is cleared, the next run must succeed, read 4 tables, count 1 change and store the dose. If a failed answer moved the position forward, the dose at stamp 6 would be lost for good, and the last check would catch it.

I leave out one assertion there deliberately. Whether tables other than `item_doses` have already been read when the error ends the run depends on the synchronisation order, and the slot should not fix that order by accident. The existing expectations of `Ending::Error` and an unsuccessful record stay as they are. They only move into a block of their own, so that the first `UpdateRun` is gone before the second one is constructed.

The scope stays within the test code, and the program itself is untouched. The expectations follow from the documented meaning of the `SyncStats` fields and from the way `ContentModel` pages its rows. The one assumption I should confirm when the slots run is that `item_strengths` and `item_withdrawals` accept rows with most columns unsent. That is very likely, because `item_doses` already does so in the announcement slot.

@@ -71,6 +71,27 @@
             {{QStringLiteral("code"), code},
              {QStringLiteral("name"), code},
              {QStringLiteral("food"), QStringLiteral("0")}}};
+}
+
+ContentRow structuredRow(const QString &table, int id, qint64 stamp, const QString &value)
+{
+    // A row of any structured table, told apart by one value. Rows of the item tables belong to
+    // item 1, and the doses and withdrawals to species 1; the other columns are not sent.
+    if (table == QLatin1String("species"))
+        return speciesRow(id, stamp, value);
+    if (table == QLatin1String("item_strengths"))
+        return {id,
+                stamp,
+                false,
+                {{QStringLiteral("item_id"), QStringLiteral("1")}, {QStringLiteral("form"), value}}};
+    const QString column =
+        table == QLatin1String("item_doses") ? QStringLiteral("dose_from") : QStringLiteral("period");
+    return {id,
+            stamp,
+            false,
+            {{QStringLiteral("item_id"), QStringLiteral("1")},
+             {QStringLiteral("species_id"), QStringLiteral("1")},
+             {column, value}}};
 }
 
 // Small products, each with what one edit below clears or reorders.
@@ -537,23 +558,52 @@
             QVERIFY(host.log.isEmpty()); // nothing changed: no reload, no structured word
             QCOMPARE(rows(host.database, QStringLiteral("species")).size(), 1);
         }
+
+        // The tables are offered again, with one species more: the refusals leave no mark.
+        offered = true;
+        content.add(QStringLiteral("species"), speciesRow(2, 3, QStringLiteral("cat")));
+        host.log.clear();
+        UpdateRun run(host);
+        QCOMPARE(run.Execute(), UpdateRun::Ending::Nothing);
+        QCOMPARE(run.stats.structuredTablesRead, 4);
+        QCOMPARE(run.stats.structuredNotOffered, 0);
+        QCOMPARE(run.stats.structuredChanges, qint64(1));
+        QCOMPARE(host.log, QStringList{QStringLiteral("structured")});
+        QCOMPARE(rows(host.database, QStringLiteral("species")).size(), 2);
     }
 
     void otherFailuresOfTheNewTablesFailTheRun()
     {
         ContentModel content;
+        content.add(QStringLiteral("items"),
+                    {1, 1, false, {{QStringLiteral("name"), QStringLiteral("Препарат")}}});
+        content.add(QStringLiteral("item_doses"),
+                    structuredRow(QStringLiteral("item_doses"), 7, 6, QStringLiteral("0.5")));
+        bool broken = true;
         SyncServer server([&](const QMap<QString, QString> &q) -> QByteArray {
-            if (q.value(QStringLiteral("table")) == QLatin1String("item_doses"))
+            if (broken && q.value(QStringLiteral("table")) == QLatin1String("item_doses"))
                 return "<ANSWER><RESULT status=\"OK\"/><DATA><TABLE>"; // cut off: not XML
             return content.page(q);
         });
         QuietHost host;
         host.database = newDatabase(server.address());
+        {
+            UpdateRun run(host);
+            // A broken structured answer ends the run in Error, unlike the FAIL answers in the
+            // previous slot.
+            QCOMPARE(run.Execute(), UpdateRun::Ending::Error);
+            QVERIFY(!makeRunRecord(run.stats, run.errorText()).succeeded);
+        }
+        QVERIFY(rows(host.database, QStringLiteral("item_doses")).isEmpty());
+
+        // Once the server answers properly, the next run brings the row the broken answer held back.
+        broken = false;
         UpdateRun run(host);
-        // A broken structured answer ends the run in Error, unlike the FAIL answers in the
-        // previous slot.
-        QCOMPARE(run.Execute(), UpdateRun::Ending::Error);
-        QVERIFY(!makeRunRecord(run.stats, run.errorText()).succeeded);
+        QCOMPARE(run.Execute(), UpdateRun::Ending::Nothing);
+        QVERIFY(makeRunRecord(run.stats, run.errorText()).succeeded);
+        QCOMPARE(run.stats.structuredTablesRead, 4);
+        QCOMPARE(run.stats.structuredChanges, qint64(1));
+        QCOMPARE(rows(host.database, QStringLiteral("item_doses")).size(), 1);
     }
 
     void changeOfOnlyTheNewTablesIsAnnouncedWithoutReload()
@@ -579,12 +629,8 @@
         // Only a dose row and a species come: the lists stay, the window hears of it.
         content.add(QStringLiteral("species"), speciesRow(1, 5, QStringLiteral("cat")));
         // Dose row 7 with stamp 6; only the item, the species and dose_from are sent.
-        content.add(QStringLiteral("item_doses"), {7,
-                                                   6,
-                                                   false,
-                                                   {{QStringLiteral("item_id"), QStringLiteral("1")},
-                                                    {QStringLiteral("species_id"), QStringLiteral("1")},
-                                                    {QStringLiteral("dose_from"), QStringLiteral("0.5")}}});
+        content.add(QStringLiteral("item_doses"),
+                    structuredRow(QStringLiteral("item_doses"), 7, 6, QStringLiteral("0.5")));
         host.log.clear();
         {
             UpdateRun run(host);
@@ -606,6 +652,68 @@
                     .startsWith(QStringLiteral("integer:7|integer:1|null:|integer:1|null:")));
     }
 
+    void editsAndDeletionsReachEveryStructuredTable()
+    {
+        const struct
+        {
+            const char *table;
+            const char *first;   // row 1 as it first comes
+            const char *edited;  // row 1 after its edit
+            const char *removed; // row 2, which the second run deletes
+        } cases[] = {
+            {"species", "dog", "horse", "cat"},
+            {"item_strengths", "суспензия", "раствор", "таблетка"},
+            {"item_doses", "0.5", "0.75", "2"},
+            {"item_withdrawals", "3", "28", "5"},
+        };
+        ContentModel content;
+        content.add(QStringLiteral("items"),
+                    {1, 1, false, {{QStringLiteral("name"), QStringLiteral("Препарат")}}});
+        for (const auto &c : cases) {
+            const QString table = QString::fromUtf8(c.table);
+            content.add(table, structuredRow(table, 1, 2, QString::fromUtf8(c.first)));
+            content.add(table, structuredRow(table, 2, 3, QString::fromUtf8(c.removed)));
+        }
+        SyncServer server([&](const QMap<QString, QString> &q) { return content.page(q); });
+        QuietHost host;
+        host.database = newDatabase(server.address());
+        {
+            UpdateRun run(host);
+            run.Execute();
+            // Two new rows in each of the four tables.
+            QCOMPARE(run.stats.structuredChanges, qint64(8));
+        }
+        for (const auto &c : cases) {
+            const QString table = QString::fromUtf8(c.table);
+            const QStringList had = rows(host.database, table);
+            QCOMPARE(had.size(), 2);
+            QVERIFY2(had.first().contains(QStringLiteral(":%1").arg(QString::fromUtf8(c.first))), c.table);
+            content.add(table, structuredRow(table, 1, 4, QString::fromUtf8(c.edited)));
+            content.add(table, {2, 5, true, {}});
+        }
+
+        host.log.clear();
+        {
+            UpdateRun run(host);
+            QCOMPARE(run.Execute(), UpdateRun::Ending::Nothing);
+            // One edit and one deletion in each table; both kinds count as changes.
+            QCOMPARE(run.stats.structuredChanges, qint64(8));
+        }
+        QCOMPARE(host.log, QStringList{QStringLiteral("structured")});
+        for (const auto &c : cases) {
+            const QStringList left = rows(host.database, QString::fromUtf8(c.table));
+            QCOMPARE(left.size(), 1);
+            QVERIFY2(left.first().contains(QStringLiteral(":%1").arg(QString::fromUtf8(c.edited))), c.table);
+        }
+
+        // Nothing new on the server: neither the edits nor the deletions are announced again.
+        host.log.clear();
+        UpdateRun run(host);
+        QCOMPARE(run.Execute(), UpdateRun::Ending::Nothing);
+        QCOMPARE(run.stats.structuredChanges, qint64(0));
+        QVERIFY(host.log.isEmpty());
+    }
+
     void olderDatabaseGetsTheTablesFromTheWorker()
     {
         ContentModel content;
